The test server's status line always carries the placeholder word "Status" after the code, so a 404 reads "404 Status" in a traffic capture. Responses with 200, 302, 304, 404 and 500 should carry their standard HTTP reason phrase, so captured exchanges read like real ones. Other codes should keep "Status".

`SendHead` builds the status line from the numeric code and the fixed text " Status", so the words after the code say nothing about the response. The line is valid HTTP, and a client that decides on the code alone is not affected. However, anyone who reads a capture of a failed fault test, or a client message that quotes the status line, sees a phrase that no ordinary server sends.

I want the phrase to follow from the code inside `SendHead`. An extra argument for the phrase would change the declaration and push the same words into each handler, although the code already determines them. A small switch in the anonymous namespace is enough. The tests in use today send 200, 302 and 404, and I add 304 and 500 because a feed client probably has to deal with both. A full table of HTTP codes would be mostly unused here.

With the present lines, `SendHead(404, {"Content-Length: 0"})` starts with "HTTP/1.1 404 Status", and with the new ones it starts with "HTTP/1.1 404 Not Found". For 200 the line changes from "HTTP/1.1 200 Status" to "HTTP/1.1 200 OK". A handler that sends 418, or a made-up code such as 799, still gets "Status", because the default branch returns that word. A fault test can therefore keep using odd codes. The given header lines and "Connection: close" still follow in the same order.

The length of the head changes with the phrase: it is three bytes longer for 404 and four bytes shorter for 200. `BytesSent()` includes header bytes, so a test that compares it with an exact total would notice. Such a comparison is unlikely, but it still has to be checked. A test should pin down the first line for one known code, for example 302 with "Found", and for one unlisted code that falls back to "Status".

@@ -26,6 +26,24 @@
 constexpr int kPollSliceMs = 20;
 // A head that never ends is read up to this size, and the handler then gets what has arrived.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// The standard phrase for the codes handlers commonly send; any other code gets "Status".
+const char* ReasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Status";
+    }
+}
 
 } // namespace
 
@@ -165,8 +183,7 @@
 }
 
 bool RawHttpServer::Connection::SendHead(int status, const std::vector<std::string>& headers) {
-    // The reason phrase is always "Status"; only the code varies.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     for (const std::string& line : headers)
         head += line + "\r\n";
     head += "Connection: close\r\n\r\n";
